The engine component tests leave much of the task list unchecked. Only reading an output record and adding an input are tried with a bad task index, and the index just past the end is not tried at all. A later input that fails, removal from a list of several tasks, a run of several tasks, and clearing the list during a run have no checks either. Please cover these cases, and also check that a sequential run reports on the calling thread and that a cleared engine can run again. Existing checks must keep their strength, because mistakes here would address the wrong task.

The tests around the task list mostly work with one task at a time, and that hides the mistakes a list can make. With one task, index 0 is the only valid answer, so an engine that confused two tasks would look correct. I want the tests to hold several tasks, change the list, and check which task sits where afterwards. I also want the run tests to cover more than one task ending.

The bad-index checks are the clearest gap. Today `ReadOutputOptions` is called with task 5 and `AddInputFile` with task -1, and both must raise `std::out_of_range`. The test holds one task at that point, so the first index past the end is 1, and nothing tries it. A bounds test written with the wrong comparison would let 1 through while still refusing 5. `SetOutputFile` and `RemoveTask` take a task index too, and neither is tried with a bad one here.

I therefore run all four operations over -1, 1 and 5. The two existing combinations remain inside that loop, so no check is lost. For index 1 the present lines make no statement, while the new lines demand four exceptions. After the loop I check that the count is still 1 and that the stored `UserTag` is still 77, because a refused call that removed or overwrote something first would be worse than one that merely threw the wrong type.

Removal needs tasks that can be told apart. Every task here opens the same fixture, so its input says nothing about its identity. `UserTag` is a good mark, since the stored-record test already shows that it comes back through `ReadOutputOptions`. A small helper adds a task with one output carrying a tag, and a second helper reads the tags in list order. The output uses the null muxer with raw video and no sound, which keeps it cheap because nothing is encoded when it is set up.

As an example, take tasks tagged 11, 22 and 33. `RemoveTask(1)` must leave 11 and 33, with 33 now at index 1 and index 2 out of range. Adding a task tagged 44 must then return index 2. I go on to remove the first task, which leaves 33 and 44, and then the last one, which leaves 33. The middle, the front and the end are the three positions where erasing from a list can go wrong in different ways.

The failure test has a similar hole. It checks that `AddTask` reports the wrong `itsscale` option with "stream index over MAX_STREAMS(20)", but it does not ask the same of a second input. A later input differs in one important way: the task already exists, so its failure must not take the task away. I use a separate engine, so that the failed calls cannot disturb the index and slot counts that the following lines of the existing test depend on.

For that second input I expect `false`, the file name in `LastError` when the file is missing, and the same option message when `bad` is passed. I also expect `TaskCount` to stay at 1. I do not assert that another input can be added after such a failure. That is probably true, but it depends on how the task cleans up a failed slot, and I would have to check that before writing it down as a requirement.

The test of an active run checks that the refused calls left one task in the list. That says nothing about the refused `SetOutputFile`, which could have stored its record before throwing. Task 0 was started without outputs, so its first output slot must still read as a default record with an empty `FileName`. After `ClearTasks` I also require index 0 to be out of range, which ties the zero count to the lookup.

`ClearTasks` follows a different rule from the other operations: it is refused only until the run has ended, with the text "Cannot ClearTasks while working." The difficulty is calling it at a moment when the run is certainly unfinished. Starting a long conversion and hoping to call in time would make the test depend on machine speed. Instead I use a sequential run of two tasks and call it from `TerminateAction` when task 0 ends, because task 1 has still to end at that point.

The engine's header warns handlers against freeing tasks inside a sequential run, and this call frees none precisely because it must be refused. `ErrorOf` catches the exception inside the handler, so nothing escapes into the engine. The test then expects the ends 0, 1 and -1 in that order, both tasks still present, and a clear that succeeds after `StartTask` returns. If the handler never ran, the captured text would be empty and the comparison would fail, so the check cannot pass by accident.

The existing sequential test says in a comment that the task runs on the calling thread, but it only checks the records themselves and the log. `TEngineEvents` keeps the thread of each termination, so I compare both records with `std::this_thread::get_id()`. That turns the comment into a requirement, and an engine that quietly used a worker for this mode would now fail.

For worker threads I add a run of three tasks with a limit of two, so the third has to be started after another one ends. The order in which tasks 0, 1 and 2 end is not something I want to fix when two may run together. I only require that -1 arrives last and that the sorted indexes are -1, 0, 1 and 2. That still catches a task that is never started, one that is reported twice, and a closing record that overtakes a task. Each task also has to end with the text about the missing output file.

Finally, the test that starts an empty list stops once `AddTask` has returned 0 after the clear. Accepting a task does not prove that the run state was reset, since stale counters would only show at the next start. I start that task sequentially and expect the ends 0 and -1. No records came from the empty start, so these two are the complete history.

I considered a fixture class that prepares several tasks for every test, but most tests here need one task or none, and building the engine in the test body keeps each case readable alone. Three small helpers in the anonymous namespace are enough. They only use what the tests already use, apart from a few standard headers that I include directly. The comment at the top also has to mention removal and the reporting of a run's ends.

@@ -1,8 +1,14 @@
 // The engine component's operations without a long run: records and their defaults, properties, adding files
-// and the reasons it fails, and what may not be done while a run is active.
+// and the reasons it fails, removing tasks, how the ends of a run are reported, and what may not be done while a
+// run is active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ffbind/FFmpegException.h"
@@ -22,6 +28,30 @@
     return e.what();
   }
   return {};
+}
+
+// Adds a task with one cheap output whose stored record carries the tag, so that the task can be told from
+// the others after the list has changed. Returns the task's index, or -1 when either step failed.
+int AddTaggedTask(TFFEngine& engine, int tag) {
+  const int task = engine.AddTask(FixturePath("h264_aac.mp4"));
+  if (task < 0) return -1;
+  TOutputOptions record = OutputWith("f=null\nvcodec=rawvideo\nan=1");
+  record.UserTag = tag;
+  return engine.SetOutputFile(task, TempDir("tagged") + "/out.nul", &record) ? task : -1;
+}
+
+// The tags of the tasks' first outputs, in list order.
+std::vector<int> TagsInOrder(const TFFEngine& engine) {
+  std::vector<int> tags;
+  for (int i = 0; i < engine.TaskCount(); ++i) tags.push_back(engine.ReadOutputOptions(i, 0).UserTag);
+  return tags;
+}
+
+// The task indexes of the termination records received so far, in the order they arrived.
+std::vector<int> EndedIndexes(const TEngineEvents& events) {
+  std::vector<int> indexes;
+  for (const auto& end : events.Terminations()) indexes.push_back(end.Info.TaskIndex);
+  return indexes;
 }
 }  // namespace
 
@@ -97,6 +127,16 @@
   EXPECT_EQ(engine.AddTask(FixturePath("h264_aac.mp4"), &bad), -1);
   EXPECT_EQ(engine.LastError(), "stream index over MAX_STREAMS(20)");
 
+  // A later input fails for the same reasons, but its task was there before and stays. An engine of its own
+  // keeps these failures away from the counts below.
+  TFFEngine later;
+  ASSERT_EQ(later.AddTask(FixturePath("h264_aac.mp4")), 0) << later.LastError();
+  EXPECT_FALSE(later.AddInputFile(0, FixturePath("no-such-file.mp4")));
+  EXPECT_NE(later.LastError().find("no-such-file.mp4"), std::string::npos) << later.LastError();
+  EXPECT_FALSE(later.AddInputFile(0, FixturePath("audio.wav"), &bad));
+  EXPECT_EQ(later.LastError(), "stream index over MAX_STREAMS(20)");
+  EXPECT_EQ(later.TaskCount(), 1);
+
   TInputOptions named;
   const int task = engine.AddTask(FixturePath("h264_aac.mp4"), &named);
   // Index 0 shows that the two failed calls before it used up no place in the list.
@@ -141,10 +181,38 @@
   EXPECT_EQ(stored.UserTag, 77);
   EXPECT_EQ(stored.FileName, out) << "an empty FileName becomes the output's name";
   EXPECT_EQ(engine.ReadOutputOptions(task, 1).UserTag, 0) << "nothing stored there: a default record";
-  // Task 5 does not exist. A bad task index throws, whereas an output index with nothing stored,
-  // as above, gives a default record.
-  EXPECT_THROW(engine.ReadOutputOptions(5, 0), std::out_of_range);
-  EXPECT_THROW(engine.AddInputFile(-1, FixturePath("audio.wav")), std::out_of_range);
+  // A bad task index throws, whereas an output index with nothing stored, as above, gives a default
+  // record. The list holds one task, so 1 is the first index past its end.
+  for (int index : {-1, 1, 5}) {
+    EXPECT_THROW(engine.ReadOutputOptions(index, 0), std::out_of_range) << index;
+    EXPECT_THROW(engine.AddInputFile(index, FixturePath("audio.wav")), std::out_of_range) << index;
+    EXPECT_THROW(engine.SetOutputFile(index, out, &record), std::out_of_range) << index;
+    EXPECT_THROW(engine.RemoveTask(index), std::out_of_range) << index;
+  }
+  EXPECT_EQ(engine.TaskCount(), 1);
+  EXPECT_EQ(engine.ReadOutputOptions(task, 0).UserTag, 77) << "the refused calls left the task alone";
+}
+
+TEST(EngineComponent, RemovingATaskMovesTheLaterOnesDown) {
+  TFFEngine engine;
+  ASSERT_EQ(AddTaggedTask(engine, 11), 0) << engine.LastError();
+  ASSERT_EQ(AddTaggedTask(engine, 22), 1) << engine.LastError();
+  ASSERT_EQ(AddTaggedTask(engine, 33), 2) << engine.LastError();
+
+  // From the middle: the task behind it takes its index, and the old last index is gone.
+  engine.RemoveTask(1);
+  EXPECT_EQ(TagsInOrder(engine), (std::vector<int>{11, 33}));
+  EXPECT_THROW(engine.ReadOutputOptions(2, 0), std::out_of_range);
+
+  // A new task goes to the end, not into the place that became free.
+  ASSERT_EQ(AddTaggedTask(engine, 44), 2) << engine.LastError();
+  EXPECT_EQ(TagsInOrder(engine), (std::vector<int>{11, 33, 44}));
+
+  // From the front, then from the end.
+  engine.RemoveTask(0);
+  EXPECT_EQ(TagsInOrder(engine), (std::vector<int>{33, 44}));
+  engine.RemoveTask(1);
+  EXPECT_EQ(TagsInOrder(engine), (std::vector<int>{33}));
 }
 
 TEST(EngineComponent, NothingChangesWhileARunIsActive) {
@@ -174,10 +242,13 @@
     EXPECT_EQ(ErrorOf(op.Call), std::string("Cannot ") + op.Name + " while working.") << op.Name;
   // The refused AddTask added nothing and the refused RemoveTask took nothing away.
   EXPECT_EQ(engine.TaskCount(), 1);
+  // Nor did the refused SetOutputFile store a record before it threw.
+  EXPECT_EQ(engine.ReadOutputOptions(0, 0).FileName, "");
 
   // Once every task has ended the list may be cleared, and the engine takes new tasks again.
   engine.ClearTasks();
   EXPECT_EQ(engine.TaskCount(), 0);
+  EXPECT_THROW(engine.ReadOutputOptions(0, 0), std::out_of_range);
   // Indices start again from 0 once the list has been cleared.
   EXPECT_EQ(engine.AddTask(in), 0);
   engine.RemoveTask(0);
@@ -206,6 +277,47 @@
   EXPECT_TRUE(ends[1].Info.Finished);
   EXPECT_FALSE(ends[1].Info.Exception);
   EXPECT_TRUE(ends[1].Info.ExceptionMsg.empty());
+  for (const auto& end : ends) EXPECT_EQ(end.Thread, std::this_thread::get_id()) << end.Info.TaskIndex;
+}
+
+TEST(EngineComponent, ClearTasksIsRefusedUntilTheRunHasEnded) {
+  TFFEngine engine;
+  TEngineEvents events(engine);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(engine.AddTask(FixturePath("h264_aac.mp4")), i);
+  // When the first task's end is reported the second has still to end, so the run is certainly active.
+  // The run is sequential: the handler is called on this thread and needs no lock.
+  std::string refusal;
+  events.TerminateAction = [&](TCustomFFEngine* sender, const TTerminateInfo& info) {
+    if (info.TaskIndex == 0) refusal = ErrorOf([&] { sender->ClearTasks(); });
+  };
+  engine.StartTask(0);
+  EXPECT_EQ(refusal, "Cannot ClearTasks while working.");
+  EXPECT_EQ(engine.TaskCount(), 2);
+  // Neither the first task's failure nor the refused call kept the second task from its turn.
+  EXPECT_EQ(EndedIndexes(events), (std::vector<int>{0, 1, -1}));
+
+  EXPECT_EQ(ErrorOf([&] { engine.ClearTasks(); }), "");
+  EXPECT_EQ(engine.TaskCount(), 0);
+}
+
+TEST(EngineComponent, EveryTaskOfAThreadedRunEndsOnceBeforeTheRunDoes) {
+  TFFEngine engine;
+  TEngineEvents events(engine);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(engine.AddTask(FixturePath("h264_aac.mp4")), i);
+  // Fewer threads than tasks: the third can only start after another has ended.
+  engine.StartTask(2);
+  ASSERT_TRUE(events.WaitAllEnded(10s));
+  std::vector<int> indexes = EndedIndexes(events);
+  ASSERT_EQ(indexes.size(), 4u);
+  EXPECT_EQ(indexes.back(), -1);
+  // Tasks that run side by side may end in any order, so only the set of indexes is fixed.
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<int>{-1, 0, 1, 2}));
+  for (const auto& end : events.Terminations()) {
+    if (end.Info.TaskIndex >= 0) {
+      EXPECT_EQ(end.Info.ExceptionMsg, "At least one output file must be specified") << end.Info.TaskIndex;
+    }
+  }
 }
 
 TEST(EngineComponent, StartingNoTasksReportsNothingAndDoesNotLockTheList) {
@@ -220,5 +332,8 @@
   EXPECT_TRUE(events.Terminations().empty());
   // Nothing ran, so nothing is left to wait for: the list can be cleared and used again.
   EXPECT_EQ(ErrorOf([&] { engine.ClearTasks(); }), "");
-  EXPECT_EQ(engine.AddTask(FixturePath("h264_aac.mp4")), 0);
-}
+  ASSERT_EQ(engine.AddTask(FixturePath("h264_aac.mp4")), 0);
+  // The next run starts from a clean state and reports its ends as usual.
+  engine.StartTask(0);
+  EXPECT_EQ(EndedIndexes(events), (std::vector<int>{0, -1}));
+}
